The tests for the framed RGBA copy only rebuild pictures of a single slice, 3 x 3 or one pixel. They compare colours at the centre and one corner, and elsewhere look only at alpha. A copy that mixed up width and height, misplaced a later slice or framed only the first slice would go unnoticed. Please cover wide, tall and multi-slice blocks in both component widths, with every pixel checked in its place and nothing written past the reported size. Also cover pictures that are all frame, the 16-bit frame's colours, and a size that overflows through its depth. Existing checks stay.

The `pixel` helper shows the limit most clearly. It computes its offset as `(static_cast<size_t>(y) * 3 + x) * 4`, so the row length is the literal 3 and there is no slice coordinate at all. As long as every test reads the copy through this helper, none of them can look into a picture of another width or into a second slice.

The component test follows from that. Its buffer has 36 bytes, which is nine pixels of four bytes, and its loops run `x` and `y` from 0 to 2. It compares full colours at (1, 1) and (0, 0), and for the nine pixels together it compares only element 3, the alpha. The colours of the other seven pixels are never looked at, so a copy that shuffled them would pass.

The header promises more than this. A `PixelBlock` is laid out x fastest, then y, then z. `rebuild_framed_rgba` sets alpha 0 on the outermost rows and columns of every slice, and the caller has to provide exactly `framed_rgba_size` bytes. With equal width and height, swapping the two changes nothing, and with depth 1 the words "of every slice" are never put to the test. The image nodes hand in whatever extent the reader has, so oblong pictures are probably the usual case.

I first make the helper follow the block. A small `pixel_index` holds the x, y, z arithmetic, and `pixel` takes the block together with the copy, with `z` defaulting to 0. The component test and the 16-bit test then need only the extra argument, and their comparisons keep the same expected values. For a 3 x 3 block, pixel (1, 1) still starts at byte 16.

The alternative was to leave `pixel` alone and write a second helper for the other shapes. That would leave two offset formulas side by side, one of them right for a single width only, and the next person to add a case could easily pick the wrong one. The extra parameter costs a few characters per call and removes that trap.

Shape alone is not enough, because the input has to make a misplaced pixel visible. I fill the new pictures with 1, 2, 3 and so on, so that no two components agree. The largest picture is 5 x 4 x 2 with five components, which is 200 values. That fits in a byte and stays clear of 255, so a 255 in the copy can only be a filled-in channel and never a picture value.

The 16-bit pictures use the same numbers multiplied by 257. The header says 16-bit values are divided by 257, so each comes back exactly and one expectation serves both component widths. Rounding is not the subject here. The existing 16-bit test already pins exact scaling with `257 * 128`, and I leave its centre expectation as it is.

The expected pixel comes from a short function that restates the contract: up to four components from the input, 255 for the missing ones, and alpha 0 when `x` or `y` lies on an edge. Computing expectations has a known weakness, since the test could share a mistake with the code. For that reason I add a separate test for slices that goes through neither helper formula and names byte offsets and values worked out by hand.

That slice test is the first example. A grey block of 3 x 3 x 2 holds 1 to 18. The centre of the first slice is pixel 4, so byte 16 must be 5 and byte 19 must be 255. The centre of the second slice is pixel 13, so byte 52 must be 14 and byte 55 must be 255. Of the 18 alpha bytes exactly two may be non-zero. If the frame stopped after the first slice, the count would be ten, and if the outer slices counted as frame, it would be zero. The present lines never build such a block.

The second example is the wide rgb picture of 5 x 3. Pixel (1, 1) has index 6, its components are 19, 20 and 21, and the copy must hold {19, 20, 21, 255} from byte 24. The present helper would look at byte 16 instead, which is pixel (4, 0), a frame pixel. Code that used the height as the row length would fetch index 4 and give 13, 14, 15, so the new comparison would catch it. On a 3 x 3 picture both formulas give index 4 and nothing shows.

The output size deserves a check too. The new shape test allocates four bytes more than the reported size, prefills everything with 7 and expects the last four to be 7 afterwards. This is safe to expect because the header states both the number of bytes written and that number as the required room. An overrun would otherwise show up only under a sanitizer.

Very narrow pictures are an edge case of the frame rule. With one or two columns, or one or two rows, every pixel lies on an edge, so every alpha must be 0 while the colours stay. The present lines check this for one pixel only, and only its alpha byte. I add 1 x 5, 5 x 1, 2 x 5, 5 x 2 and a 2 x 2 block of two slices, with rgba input so that an alpha from the picture really is overwritten.

Two smaller gaps fit the same purpose. The 16-bit test reads only the centre, so I also expect {255, 128, 0, 0} in the corner, which shows that the frame keeps scaled colours. The refused blocks contain one overflow, and it already happens within a slice, at `INT64_MAX` by `INT64_MAX`. I add 3 x 3 with `INT64_MAX` slices, where the slice itself is harmless and only the depth takes the product past 64 bits. The comment above the table has to mention both.

Nothing outside the tests has to change, and every expectation rests on what the header says. The one assumption is that the copy keeps the pixel order of the block. The header says the block is written as RGBA bytes and mentions no flip, so I take this as given. When a comparison fails, the message names the case and the coordinates, because a bare mismatch of four bytes in a block of 40 pixels would say little about which rule is broken.

@@ -19,7 +19,9 @@
 // four after normalising (centre x and y, then the size twice), and nine for the node's transform.
 // A refusal at the reading or normalising step leaves the array empty, and the transform step then
 // returns false. The remaining tests cover the RGBA copy, where one call gives the buffer size and
-// a second fills the buffer, making the outermost pixels transparent.
+// a second fills the buffer, making the outermost pixels of every slice transparent. Small uniform
+// pictures show the conversion of one pixel; numbered ones of other shapes show that each pixel
+// stays in its place.
 WString w8(const std::string& s) { return wstring_from_narrow(s.c_str()); }
 
 // World file order: pixel width, two rotation terms, pixel height, then the x and y of the upper
@@ -214,9 +216,16 @@
   std::vector<uint8_t> corner;  // pixel (0, 0), its alpha 0
 };
 
-// The row length is fixed at 3 pixels of 4 bytes; pixel (1, 1) starts at (3 + 1) * 4 = 16.
-std::vector<uint8_t> pixel(const std::vector<uint8_t>& rgba, int x, int y) {
-  const size_t at = (static_cast<size_t>(y) * 3 + x) * 4;
+// x runs fastest, then y, then z, in the block and in its copy alike.
+size_t pixel_index(const PixelBlock& block, int64_t x, int64_t y, int64_t z) {
+  return static_cast<size_t>((z * block.height + y) * block.width + x);
+}
+
+// The four bytes of one pixel of the copy. In a 3 x 3 picture pixel (1, 1) starts at
+// (3 + 1) * 4 = 16.
+std::vector<uint8_t> pixel(const PixelBlock& block, const std::vector<uint8_t>& rgba, int64_t x, int64_t y,
+                           int64_t z = 0) {
+  const size_t at = pixel_index(block, x, y, z) * 4;
   return {rgba.begin() + at, rgba.begin() + at + 4};
 }
 
@@ -231,6 +240,32 @@
   std::vector<uint8_t> out(values.size() * 2);
   std::memcpy(out.data(), values.data(), out.size());
   return out;
+}
+
+// 1, 2, 3 and so on: no two components are alike, so a value taken from the wrong pixel shows up.
+// With at most 254 values, 255 is left to the channels a picture lacks.
+std::vector<uint8_t> numbered(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i + 1);
+  return out;
+}
+
+// The 16-bit picture whose values, divided by 257, are exactly the given ones.
+std::vector<uint8_t> widened(const std::vector<uint8_t>& values) {
+  std::vector<uint16_t> wide(values.size());
+  for (size_t i = 0; i < values.size(); ++i) wide[i] = static_cast<uint16_t>(values[i] * 257);
+  return as_bytes(wide);
+}
+
+// What the copy must hold for one pixel of a block with these component values (as bytes).
+std::vector<uint8_t> expected_pixel(const PixelBlock& block, const std::vector<uint8_t>& values, int64_t x, int64_t y,
+                                    int64_t z) {
+  const size_t components = static_cast<size_t>(block.components);
+  const size_t at = pixel_index(block, x, y, z) * components;
+  std::vector<uint8_t> want(4, 255);
+  for (size_t i = 0; i < 4 && i < components; ++i) want[i] = values[at + i];
+  if (x == 0 || y == 0 || x == block.width - 1 || y == block.height - 1) want[3] = 0;
+  return want;
 }
 
 TEST(FramedRgba, ComponentsBecomeRgbaWithATransparentFrame) {
@@ -251,10 +286,10 @@
     // Prefilled with 7, so a byte the rebuild fails to write shows up in the comparisons.
     std::vector<uint8_t> out(36, 7);
     ASSERT_TRUE(rebuild_framed_rgba(block, out.data())) << c.what;
-    EXPECT_EQ(pixel(out, 1, 1), c.centre) << c.what;
-    EXPECT_EQ(pixel(out, 0, 0), c.corner) << c.what;
+    EXPECT_EQ(pixel(block, out, 1, 1), c.centre) << c.what;
+    EXPECT_EQ(pixel(block, out, 0, 0), c.corner) << c.what;
     for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(out, x, y)[3], x == 1 && y == 1 ? c.centre[3] : 0) << c.what;
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(block, out, x, y)[3], x == 1 && y == 1 ? c.centre[3] : 0) << c.what;
     }
   }
 }
@@ -273,17 +308,75 @@
   PixelBlock block{bytes.data(), 3, 3, 1, 3, 2};
   std::vector<uint8_t> out(framed_rgba_size(block));
   ASSERT_TRUE(rebuild_framed_rgba(block, out.data()));
-  EXPECT_EQ(pixel(out, 1, 1), (std::vector<uint8_t>{255, 128, 0, 255}));
+  EXPECT_EQ(pixel(block, out, 1, 1), (std::vector<uint8_t>{255, 128, 0, 255}));
+  EXPECT_EQ(pixel(block, out, 0, 0), (std::vector<uint8_t>{255, 128, 0, 0}));
+}
+
+TEST(FramedRgba, EveryPixelKeepsItsPlaceInWideTallAndDeepBlocks) {
+  struct Case {
+    const char* what;
+    int64_t width, height, depth;
+    int components, bytes;
+  };
+  // Width and height differ in every row, so taking one for the other moves pixels.
+  const Case cases[] = {
+      {"wide rgb", 5, 3, 1, 3, 1},
+      {"tall rgb", 3, 5, 1, 3, 1},
+      {"three slices of grey", 4, 3, 3, 1, 1},
+      {"two slices of grey and alpha", 4, 3, 2, 2, 1},
+      {"two slices of rgba", 5, 4, 2, 4, 1},
+      {"two slices of five components", 5, 4, 2, 5, 1},
+      {"two slices of 16-bit rgb", 5, 4, 2, 3, 2},
+      {"two tall slices of 16-bit rgba", 3, 4, 2, 4, 2},
+  };
+  for (const Case& c : cases) {
+    const size_t pixels = static_cast<size_t>(c.width * c.height * c.depth);
+    const std::vector<uint8_t> values = numbered(pixels * static_cast<size_t>(c.components));
+    const std::vector<uint8_t> input = c.bytes == 1 ? values : widened(values);
+    PixelBlock block{input.data(), c.width, c.height, c.depth, c.components, c.bytes};
+    ASSERT_EQ(framed_rgba_size(block), pixels * 4) << c.what;
+    // Four bytes more than the copy needs; they must keep their 7.
+    std::vector<uint8_t> out(pixels * 4 + 4, 7);
+    ASSERT_TRUE(rebuild_framed_rgba(block, out.data())) << c.what;
+    for (int64_t z = 0; z < c.depth; ++z) {
+      for (int64_t y = 0; y < c.height; ++y) {
+        for (int64_t x = 0; x < c.width; ++x) {
+          EXPECT_EQ(pixel(block, out, x, y, z), expected_pixel(block, values, x, y, z))
+              << c.what << " at " << x << ", " << y << ", " << z;
+        }
+      }
+    }
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), std::vector<uint8_t>(4, 7)) << c.what;
+  }
+}
+
+TEST(FramedRgba, EverySliceHasItsOwnFrame) {
+  // Grey values 1 to 9 in the first slice, 10 to 18 in the second.
+  const std::vector<uint8_t> values = numbered(18);
+  PixelBlock block{values.data(), 3, 3, 2, 1, 1};
+  ASSERT_EQ(framed_rgba_size(block), 72u);
+  std::vector<uint8_t> out(72, 7);
+  ASSERT_TRUE(rebuild_framed_rgba(block, out.data()));
+  // The centres are pixels 4 and 9 + 4 = 13, at bytes 16 and 52. The offsets are written out here
+  // so that they do not depend on the helpers above.
+  EXPECT_EQ(out[16], 5);
+  EXPECT_EQ(out[19], 255);
+  EXPECT_EQ(out[52], 14);
+  EXPECT_EQ(out[55], 255);
+  int visible = 0;
+  for (size_t i = 3; i < out.size(); i += 4) visible += out[i] != 0 ? 1 : 0;
+  EXPECT_EQ(visible, 2);
 }
 
 TEST(FramedRgba, PicturesWithoutPixelsOrWithWideComponentsAreNotRebuilt) {
   uint8_t one[16] = {};
   // In turn: no width, no height, no depth, no components, components of 4 bytes, no data, and
-  // dimensions whose product overflows 64 bits.
+  // dimensions whose product overflows 64 bits, first within one slice, then only through the
+  // number of slices.
   const PixelBlock blocks[] = {
       {one, 0, 3, 1, 3, 1},  {one, 3, 0, 1, 3, 1},          {one, 1, 1, 0, 3, 1},
       {one, 1, 1, 1, 0, 1},  {one, 1, 1, 1, 1, 4},          {nullptr, 1, 1, 1, 3, 1},
-      {one, INT64_MAX, INT64_MAX, 1, 3, 1},
+      {one, INT64_MAX, INT64_MAX, 1, 3, 1},                 {one, 3, 3, INT64_MAX, 3, 1},
   };
   for (const PixelBlock& b : blocks) {
     EXPECT_EQ(framed_rgba_size(b), 0u);
@@ -299,6 +392,22 @@
   EXPECT_EQ(out[3], 0);
 }
 
+TEST(FramedRgba, PicturesUnderThreePixelsAcrossAreAllFrame) {
+  // With one or two columns or rows every pixel is on an edge: no alpha of the picture survives,
+  // every colour does.
+  const int64_t sizes[][3] = {{1, 5, 1}, {5, 1, 1}, {2, 5, 1}, {5, 2, 1}, {2, 2, 2}};
+  for (const auto& s : sizes) {
+    const std::vector<uint8_t> values = numbered(static_cast<size_t>(s[0] * s[1] * s[2]) * 4);
+    PixelBlock block{values.data(), s[0], s[1], s[2], 4, 1};
+    ASSERT_EQ(framed_rgba_size(block), values.size()) << s[0] << "x" << s[1];
+    std::vector<uint8_t> out(values.size(), 7);
+    ASSERT_TRUE(rebuild_framed_rgba(block, out.data())) << s[0] << "x" << s[1];
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], i % 4 == 3 ? 0 : values[i]) << s[0] << "x" << s[1] << " byte " << i;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace image_world_file_test
